The layout 4 and 5 tests follow each document only up to its end. No expected call list there covers text stored behind the code 14, and no test reads a document again once the end has gone out. The filter's contract promises that such a read sends the document end and nothing else, that the end travels with the saved block, and that opening the document again starts over. Please cover these promises for both layouts, and also for a document with a footer line, so that a viewer never shows leftover bytes or a repeated prologue.

The contract for VwStreamRead says that a read after the end sends OutBreak(2,0) again and nothing else, whatever bytes follow the end. It adds that the end travels with the SaveBlock and that VwStreamOpen starts over. The layout 4 and 5 tests pin down none of this. In the case "a 14 inside a line ends the document with nothing for the line", the body is code 0, four spaces, ab and code 14, and the 14 is the last byte. A reader that ran on past the 14 would meet the end of the data at once, and the case would have no bytes to catch it with.

The kit does not fill the gap either. ReadAll and ReadEach both stop at the first OutBreak(2,0), and ExpectSaveRestoreRepeats leaves its loop as soon as the document has ended, so a block saved after the end is not tried there. The failure I care about is a realistic one. A host that calls VwStreamRead once too often could get the tab list, the margins and the attributes again, or even text that belongs to no document.

The first part fits the existing table, because bytes behind a 14 matter within a single read. I want two bodies, since a 14 can close the document at a line start or inside a line. The body 1 ab 0 14 1 cd 0 14 must give single spacing, a, b, OutBreak(1,0) and OutBreak(2,0), with no trace of cd. The body 0 ab 14 cd 0 14 must give only a, b and OutBreak(2,0), because the open line gets neither a joining space nor a paragraph break. ExpectBodies runs both bodies in layouts 4 and 5.

The second part needs the same record for several reads, which a TextCase cannot express, because Convert opens a document, reads it once and returns only the calls. I considered making ExpectBodies read once more after every case. That would tie each text case to a second subject and make a failure harder to place, so I prefer a small helper, ExpectOnlyTheEndAgain, which takes a host whose document has ended. It compares the complete call list with OutBreak(2,0) and does not go through Body, because Body would drop a repeated prologue, and that is precisely the mistake to catch.

The helper makes two reads. The first shows that the end is remembered, and the second shows that answering with the end does not clear that memory. It clears the recorded calls before each read, so a leftover call from the conversion cannot satisfy the comparison, and the failure text says which of the two reads went wrong.

There are two ways for a document to end, and both need the check. One body is 1 ab 14 1 ab 0 14, where a complete line stands behind the first 14. The other is just 1 ab, where the data runs out inside the line. In the first, a reader that forgot the end could continue with the second ab. In the second there is nothing left to fetch, but a reader could still send its prologue before finding that out. In both, each further read must record exactly one call.

The same test can then open the document again in the same record, with the type id from TypeIdFor and the existing buffer. The contract says that this starts over, so the next read must give the same calls as the first one. That guards the opposite mistake, an end that survives VwStreamOpen. I clear the calls after opening, so the comparison covers only what the read sends.

For the saved block, the existing test only repeats what follows a stop before the end. I want a block taken after the end and restored into a freshly opened record, because only there can the end come from the block alone. ThreeParagraphs gives a document with indents, bold and double spacing, so the block probably holds more than default values. I put a further line behind its closing 14, which gives a reader that restored the position but lost the end something to send.

A document with a footer deserves one check as well. In the lone second footer line test, the region is closed in the second read and the third read sends the end. A later read must not bring the footer or its OutBreak(6,0) back. Calling the helper after the assertion on reads[2] is enough, since that host has just seen the end. Its breakAnswer still stops at every paragraph, but that makes no difference when the only call is the document end.

Nothing in the filter or in the kit has to change. The expectations follow from the contract in the public header and from the existing cases for a 14 and for the end of the data. Everything I call is declared in headers the tests already include, and every current check stays as it is.

@@ -64,6 +64,17 @@
       SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
       EXPECT_EQ(Body(Convert(Doc(layout, c.body))), c.expected);
     }
+  }
+}
+
+// For a host whose document has ended. A further read must send the end alone, without even the
+// prologue, so the whole list is compared and not its Body. The second read shows that the first
+// one left the document ended.
+void ExpectOnlyTheEndAgain(RecordingHost& host) {
+  for (int n = 1; n <= 2; ++n) {
+    host.Clear();
+    VwStreamRead(host.buffer(), host.proc());
+    EXPECT_EQ(host.calls, Calls({"OutBreak(2,0)"})) << "read " << n << " after the end";
   }
 }
 
@@ -117,6 +128,12 @@
               "OutBreak(1,0)", "OutBreak(2,0)"})},
       {"a 14 inside a line ends the document with nothing for the line",
        Cat({kWrapped, Bytes("    ab"), kEnd}), Calls({Text("ab"), "OutBreak(2,0)"})},
+      {"text behind a 14 at a line start is not read",
+       Cat({kSingle, Bytes("ab"), kWrapped, kEnd, kSingle, Bytes("cd"), kWrapped, kEnd}),
+       Calls({kSingleSpacing, Text("ab"), "OutBreak(1,0)", "OutBreak(2,0)"})},
+      {"text behind a 14 inside a line is not read",
+       Cat({kWrapped, Bytes("ab"), kEnd, Bytes("cd"), kWrapped, kEnd}),
+       Calls({Text("ab"), "OutBreak(2,0)"})},
       {"13 is a character", Cat({kSingle, Bytes("a\rb"), kWrapped, kEnd}),
        Calls({kSingleSpacing, Text("a\rb"), "OutBreak(1,0)", "OutBreak(2,0)"})},
   });
@@ -256,6 +273,29 @@
   });
 }
 
+// One body has a complete line behind its first 14, which a reader that forgot the end would send.
+// The other has no 14 and runs out inside its line.
+TEST(ReadLayout45, ReadsAfterTheEndSendOnlyTheEndUntilTheDocumentIsOpenedAgain) {
+  const ByteVec line = Cat({kSingle, Bytes("ab")});
+  for (int layout : {4, 5}) {
+    for (bool coded : {true, false}) {
+      SCOPED_TRACE(std::string(coded ? "code 14" : "end of data") + ", layout " +
+                   std::to_string(layout));
+      const DocumentSpec d = Doc(layout, coded ? Cat({line, kEnd, line, kWrapped, kEnd}) : line);
+      OpenedDocument doc(d);
+      ASSERT_EQ(doc.result, 0);
+      ASSERT_EQ(ReadAll(doc.host, 1), 1);
+      const std::vector<std::string> first = doc.host.calls;
+      ExpectOnlyTheEndAgain(doc.host);
+
+      ASSERT_EQ(VwStreamOpen(doc.host.buffer(), TypeIdFor(d), nullptr, &doc.info, doc.proc()), 0);
+      doc.host.Clear();
+      EXPECT_EQ(ReadAll(doc.host, 1), 1);
+      EXPECT_EQ(doc.host.calls, first);
+    }
+  }
+}
+
 TEST(ReadLayout45, RecordInTheTextChangesTheMarginsOfTheNextRead) {
   // The record is six bytes long, counting its 7 and the length byte. Its 5 and 41 are margins
   // counted from 1, so they are kept as 4 and 40.
@@ -323,6 +363,27 @@
   for (int layout : {4, 5}) {
     SCOPED_TRACE(layout);
     reader_checks::ExpectSaveRestoreRepeats(ThreeParagraphs(layout));
+  }
+}
+
+// The second record has read nothing itself, so it can know of the end only from the block. The
+// line behind the closing 14 would be sent if the position came back without the end.
+TEST(ReadLayout45, BlockSavedAfterTheEndRestoresTheEnd) {
+  for (int layout : {4, 5}) {
+    SCOPED_TRACE(layout);
+    DocumentSpec d = ThreeParagraphs(layout);
+    d.body = Cat({d.body, kSingle, Bytes("late"), kWrapped, kEnd});
+    OpenedDocument doc(d);
+    ASSERT_EQ(doc.result, 0);
+    ASSERT_EQ(ReadAll(doc.host, 1), 1);
+    VwStreamTell(doc.host.buffer(), doc.proc());
+    const auto block = doc.SaveBlock();
+
+    OpenedDocument again(d);
+    ASSERT_EQ(again.result, 0);
+    VwSetData(block.data(), again.proc());
+    ASSERT_EQ(VwStreamSeek(again.host.buffer(), again.proc()), 0);
+    ExpectOnlyTheEndAgain(again.host);
   }
 }
 
@@ -385,6 +446,8 @@
                    "OutBreak(7,0)", "OutIndents(0,0,0)", "OutAlign(1)", "OutHeight(24)",
                    kSingleSpacing, kSingleSpacing, Text("Text"), "OutBreak(1,0)"}));
   EXPECT_EQ(Body(reads[2]), Calls({"OutBreak(2,0)"}));
+  // The footer does not come back after the end.
+  ExpectOnlyTheEndAgain(doc.host);
 }
 
 TEST(ReadLayout45, DamagedInputAlwaysReachesTheEnd) {
